When a favourite star on a poster tile does not react, nothing says why. A toggle gives the same silent false for an invalid id, a missing repository, a title the cache does not hold, or a standard exception, whose message is dropped. A failed load of the favourite ids also passes unnoticed while the old stars stay.

Please make these cases tell themselves apart in the log, naming the kind and, for toggles, the id. Finished toggles and changes of the held ids should be traceable too, but quiet by default. Results and signals must stay as they are.

The weakness here is that too many outcomes share one silent answer. In `toggle`, an id of 0 or below gives false, and any `std::exception` gives false without its text being kept. In `toggleMovie` and `toggleSeries`, a missing repository gives false, and so does a title the cache does not return. An object that has gone during the wait gives false as well. Someone looking into a star that does not react cannot tell a missing session from a failing store.

The incoming side has the same gap. `take` returns false when the value is loading, when it failed and when the set equals the held one. Keeping the last set after a failure is right, because the stars then show what was last known. But the failure itself leaves no trace, although `AsyncValue` carries the error and offers `errorText()`. A star that is out of date after such a failure looks exactly like a correct one.

The results should not change. The view model of the star reads `isFavorite`, and the header promises false whenever nothing changed, so a richer return type would reach into other files for a need that is purely diagnostic. I therefore leave every returned value and both signals alone, and let the log carry the distinction. The order of the checks also stays: life is still tested before the cached result decides anything.

For the facility I take `QLoggingCategory`. The class is already a `QObject`, so Qt Core is at hand and no new library comes in. A category of its own, `home.tilefavorites`, lets these lines be filtered by a rule. I give it `QtInfoMsg` as its default threshold, because a category without that argument would print debug lines by default, and each change of the ids would then be noise in a normal run.

The levels follow from what a reader has to do. A failed load of the ids and a toggle that ends in an exception are warnings, since something broke. A refused toggle is information: the program works as designed, but a user pressed a star and saw nothing happen. A finished toggle and a changed set are debug lines, which are only useful when someone follows the sequence on purpose.

The main hazard is lifetime. These coroutines can resume after the `PosterTileFavorites` object has been destroyed, and a log line that reads `m_movies` at that moment would be a use after free. So `logRefused` is a free function that takes the kind, the id and a literal reason, and the lines in `toggle` use only parameters and locals. For the same reason `held` is read before the toggle starts. The `catch` block can then report it without asking the object.

`held` earns its place in the message because the direction of a toggle depends on the set held at that moment. If the ids failed to load earlier, a title may be a favourite in the store while it is missing from the set here. A line that says the toggle finished with `held before: false`, with no line that says an id was added, would point to that mismatch.

I split the combined test after each cache lookup. In `toggleMovie`, `!life.alive() || !cached` covers two unrelated reasons, and in `toggleSeries` the same holds with `cached.empty()`. Two separate checks give each its own reason text. The gone object is still tested first, so a lookup that finishes too late is reported as such, whatever the cache returned.

Take `toggle(Kind::movie, 42)` with a repository present, 42 not in the set and no cached record. The present lines return false and write nothing. The new lines also return false, but write `movie 42 was not toggled: the catalogue cache does not hold it` at info level. With `toggle(Kind::series, 0)` the result is again false in both, and the new line says that the id is not a positive number.

For the sets, suppose {3, 7} is held and the provider delivers {3, 7, 9}. Both versions store the new set and return true, so the signal goes out as before. With debug output switched on, the new lines add `movie favourite ids: 1 added, 0 gone, 3 held`. I count added and gone ids rather than comparing sizes, because a change from {3} to {4} would otherwise read as one to one. The counting sits in the streamed arguments, which `qCDebug` does not evaluate while debug output is off. A repeated {3, 7} still returns false and stays silent, and so does a loading value.

`take` needs to know which set it handles, so it gets the kind as its first parameter, and the four calls in the constructor pass it. A failure that is already there at construction is reported through the same path. One further case is a toggle that finishes after the object has gone: its caller is told false although the store may have changed. It gets an info line of its own, since it would otherwise be the most misleading false of all. The messages name titles by kind and id alone, while the error text is passed on as the exception gives it.

A test should pin down the reason lines with a message handler or `QTest::ignoreMessage`: a non-positive id, a null repository, an empty cache answer for each kind, and a toggle provider that throws. For each it should also check that the result is still false. A failing ids provider should produce one warning per failed answer, leave `isFavorite` unchanged and send no signal. It still has to be checked whether any existing test treats Qt warnings as fatal. That would matter only for the failure paths, because nothing else here logs above info.

@@ -2,15 +2,19 @@
  * Keeps two id sets in step with the favourite providers and sends toggles to the matching
  * repository and toggle provider. The toggle path never edits the sets: a star changes once a
  * provider delivers ids that differ from the held ones. Each coroutine takes a life token before
- * its first wait and checks it before using members again.
+ * its first wait and checks it before using members again. The log says why a toggle came to
+ * nothing and when ids failed to load; it names a title by its kind and id.
  */
 #include "home/poster_tile_favorites.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
 
 #include <QCoro/QCoroTask>
+
+#include <QLoggingCategory>
 
 #include "frame/catalogue/series_providers.h"
 #include "frame/catalogue/vod_providers.h"
@@ -20,12 +24,40 @@
 
 namespace {
 
+// Info and warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTileFavorites, "home.tilefavorites", QtInfoMsg)
+
+const char* kindText(PosterTileFavorites::Kind kind) {
+  return kind == PosterTileFavorites::Kind::movie ? "movie" : "series";
+}
+
+// Says why a toggle was not made. It takes plain values only, so a coroutine may call it after the
+// favourites object has gone.
+void logRefused(PosterTileFavorites::Kind kind, std::int64_t id, const char* reason) {
+  qCInfo(lcTileFavorites) << kindText(kind) << id << "was not toggled:" << reason;
+}
+
+// How many of the ids the other set lacks.
+auto countMissing(const std::set<std::int64_t>& ids, const std::set<std::int64_t>& other) {
+  return std::count_if(ids.begin(), ids.end(),
+                       [&other](std::int64_t id) { return !other.contains(id); });
+}
+
 // The set an answer holds; false while it loads or failed (the last set stays).
-bool take(std::set<std::int64_t>& held,
+bool take(PosterTileFavorites::Kind kind, std::set<std::int64_t>& held,
           const support::state::AsyncValue<std::set<std::int64_t>>& value) {
+  // The stars give no sign of a failed answer, so the log has to.
+  if (value.hasError()) {
+    qCWarning(lcTileFavorites) << kindText(kind) << "favourite ids failed to load, keeping"
+                               << held.size() << "held:" << value.errorText().c_str();
+  }
   // An equal set also gives false, so a repeated answer such as {3, 7} over {3, 7} sends no
   // signal.
   if (!value.isData() || held == *value.value()) return false;
+  qCDebug(lcTileFavorites) << kindText(kind) << "favourite ids:"
+                           << countMissing(*value.value(), held) << "added,"
+                           << countMissing(held, *value.value()) << "gone,"
+                           << value.value()->size() << "held";
   held = *value.value();
   return true;
 }
@@ -35,16 +67,16 @@
 PosterTileFavorites::PosterTileFavorites(support::state::ProviderContainer& container)
     : m_container(container) {
   m_moviesSub = container.listen(frame::vodFavoriteIdsProvider, [this](const auto&, const auto& v) {
-    if (take(m_movies, v)) emit moviesChanged();
+    if (take(Kind::movie, m_movies, v)) emit moviesChanged();
   });
   m_seriesSub =
       container.listen(frame::seriesFavoriteIdsProvider, [this](const auto&, const auto& v) {
-        if (take(m_series, v)) emit seriesChanged();
+        if (take(Kind::series, m_series, v)) emit seriesChanged();
       });
   // Picks up ids that are already loaded. No signal is sent, as nobody can be connected during
   // construction.
-  take(m_movies, container.read(frame::vodFavoriteIdsProvider));
-  take(m_series, container.read(frame::seriesFavoriteIdsProvider));
+  take(Kind::movie, m_movies, container.read(frame::vodFavoriteIdsProvider));
+  take(Kind::series, m_series, container.read(frame::seriesFavoriteIdsProvider));
 }
 
 PosterTileFavorites::~PosterTileFavorites() { m_life.end(); }
@@ -54,15 +86,30 @@
 }
 
 QCoro::Task<bool> PosterTileFavorites::toggle(Kind kind, std::int64_t id) {
-  if (id <= 0) co_return false;
+  if (id <= 0) {
+    logRefused(kind, id, "the id is not a positive number");
+    co_return false;
+  }
   const auto life = m_life.watch();
+  // Read now for the log lines below, which may run after this object has gone.
+  const bool held = isFavorite(kind, id);
   try {
     auto toggling = kind == Kind::movie ? toggleMovie(id) : toggleSeries(id);
     const bool made = co_await std::move(toggling);
+    const bool alive = life.alive();
+    if (made) {
+      qCDebug(lcTileFavorites) << kindText(kind) << id << "toggle finished, held before:" << held;
+    }
     // A toggle that finishes after this object has gone reports false, even if the store was
     // changed.
-    co_return made&& life.alive();
-  } catch (const std::exception&) {
+    if (made && !alive) {
+      qCInfo(lcTileFavorites) << kindText(kind) << id
+                              << "toggle finished after the stars had gone, reported as not made";
+    }
+    co_return made && alive;
+  } catch (const std::exception& error) {
+    qCWarning(lcTileFavorites) << kindText(kind) << id << "toggle failed, held before:" << held
+                               << "error:" << error.what();
     // As the cinematic covers' toggle: the star keeps showing the stored set.
     co_return false;
   }
@@ -70,7 +117,10 @@
 
 QCoro::Task<bool> PosterTileFavorites::toggleMovie(std::int64_t id) {
   auto repository = m_container.read(frame::vodRepositoryProvider);
-  if (!repository) co_return false;
+  if (!repository) {
+    logRefused(Kind::movie, id, "there is no movie repository");
+    co_return false;
+  }
   const auto life = m_life.watch();
   data::VodStream movie;
   movie.streamId = id;
@@ -80,7 +130,14 @@
     auto cached = co_await repository->resolveCachedMovie(id);
     // Life is tested before the container is read below, because that reference belongs to this
     // object.
-    if (!life.alive() || !cached) co_return false;
+    if (!life.alive()) {
+      logRefused(Kind::movie, id, "the stars went away during the cache lookup");
+      co_return false;
+    }
+    if (!cached) {
+      logRefused(Kind::movie, id, "the catalogue cache does not hold it");
+      co_return false;
+    }
     movie = std::move(*cached);
   }
   // Kept in a local so the callable still exists while the coroutine it started is waiting.
@@ -91,7 +148,10 @@
 
 QCoro::Task<bool> PosterTileFavorites::toggleSeries(std::int64_t id) {
   auto repository = m_container.read(frame::seriesRepositoryProvider);
-  if (!repository) co_return false;
+  if (!repository) {
+    logRefused(Kind::series, id, "there is no series repository");
+    co_return false;
+  }
   const auto life = m_life.watch();
   data::SeriesListItem series;
   series.seriesId = id;
@@ -100,7 +160,14 @@
     // is the title.
     const std::vector<std::int64_t> ids{id};
     auto cached = co_await repository->getCachedSeriesByIds(ids);
-    if (!life.alive() || cached.empty()) co_return false;
+    if (!life.alive()) {
+      logRefused(Kind::series, id, "the stars went away during the cache lookup");
+      co_return false;
+    }
+    if (cached.empty()) {
+      logRefused(Kind::series, id, "the catalogue cache does not hold it");
+      co_return false;
+    }
     series = std::move(cached.front());
   }
   const auto toggle = m_container.read(frame::seriesFavoriteToggleProvider);
